The mixer only understands 8-bit and 16-bit samples in mono or stereo. A voice whose format says 24 or 32 bits is decoded as 16-bit from the wrong bytes, so it comes out as noise or silence. A voice with four or six channels plays its first channel on both sides and loses the rest. Please make 24-bit and 32-bit integer PCM play correctly, and mix quad and 5.1 voices down to stereo, with centre and rear 3 dB below the front pair and the low-frequency channel left out. 8-bit and 16-bit mono and stereo voices must sound exactly as they do now.

ReadFrame knows two sample widths. If format.bits is 8 it takes one byte per channel, and for any other value it takes two bytes at p + channel * 2 and treats them as a signed 16-bit number. The start of the frame, however, comes from BlockAlign, which is computed from the real channel count and bit depth. With 24-bit or 32-bit data the mixer therefore steps through the buffer correctly but decodes the wrong bytes inside each frame.

The samples are little-endian, so those wrong bytes are the least significant ones. A 24-bit mono sample with the bytes 00 00 40 is half of full scale, but the present code looks at 00 00 and yields 0. The bytes 00 80 00 are a very quiet sample, worth 128 in 16-bit scale, but the present code reads 0x8000 and yields -32768. Loud material can vanish and quiet material can turn into full-scale noise. For stereo it is worse still, because the second channel is read from offset 2, which straddles two 24-bit samples.

The channel handling has a similar gap. The right side gets sample(1) only when format.channels is exactly 2, and otherwise it copies the left side. That is right for mono. For a quad frame holding 1000, 2000, 3000 and 4000 it gives 1000 on both sides, so the front right and both rear channels are lost.

I want the decoding to depend on the depth and the fold-down to depend on the channel count, with neither knowing about the other. Each depth gets its own small decoder that returns a float in the 16-bit scale ReadFrame already uses. Above that, ReadFrame only combines channels. The 8-bit and 16-bit expressions move into their decoders with the same arithmetic, so existing voices keep their exact values.

For the wider depths I divide instead of shifting the low bits away. A 24-bit value is divided by 256 and a 32-bit value by 65536, so the part below 16-bit resolution survives as a fraction. The sum buffer is float and rounding with std::nearbyint happens only at the end, so that fraction can still matter when voices are added or interpolated. With the new decoders the bytes 00 00 40 give 4194304 / 256, which is 16384, and 00 80 00 gives 128.

Sign extension deserves care. I build the number from a signed top part, an int8_t for 24-bit and an int16_t for 32-bit, multiplied by 65536, and then add the unsigned low 16 bits. The extremes stay inside int32_t: -32768 * 65536 is exactly the minimum, and 32767 * 65536 + 65535 is exactly the maximum. No step shifts a negative number or overflows.

The simplest alternative would be more branches inside the sample lambda. That would test the depth for every sample, and in linear mode a frame can be read twice per output step. The format does not change while Mix works on a voice, so I prefer to settle the decoder, the sample size and the block size once per voice, before the frame loop, and pass that small description to both ReadFrame calls. The other alternative is converting buffers to 16-bit stereo up front. I reject it because the header promises that voices keep their samples in the source format, so that positions stay exact in the source buffer's bytes.

For the fold-down I take the usual WAVE channel order. Four channels are front left, front right, rear left and rear right. Six channels are the front pair, the centre, the low-frequency channel and the rear pair. The fronts stay at full level, while the centre and rears join at about 0.7071, which is 3 dB down. The low-frequency channel is omitted, because small stereo speakers gain little from it and it uses up headroom. The quad frame above then gives 1000 + 2121.3 on the left and 2000 + 2828.4 on the right, which round to 3121 and 4828.

A folded frame can exceed the 16-bit range when its channels peak together. I could scale the whole frame down to prevent that, but then the front pair of a quad voice would be quieter than the same material in stereo. The mixer already sums in float and clamps once at the end, so I let folded peaks take that route too. The comment above the clamp should say so, because the range can now be passed by a single voice at gain 1. The 24-bit maximum is also covered there: 8388607 / 256 is just under 32768, rounds up to 32768 and is clamped to 32767.

Formats outside these sets should behave as they do today. An unknown depth still falls back to the 16-bit decoder, and a channel count other than two, four or six still sends its first channel to both sides. One combination needs a check: six channels at 12 bits make a 9-byte frame, which cannot hold six 16-bit samples. When the block is too short for that, I treat the voice as having one channel, which is the result it gets now.

Interpolation and looping need no separate work. Both ReadFrame calls in the loop return an already folded stereo pair, and the blend between l0 and l1 is linear, so interpolating after the fold equals folding after interpolation, apart from float rounding. The choice of the next frame, including the wrap to frame 0 for a loop, works on frame indices and does not care how wide a frame is. Preparing the description before the loop reads v->data, which ReadFrame already dereferences for the first frame.

On the calling side, DSound.cpp passes its voices to Mixer::Add and fills its output through Mix, and neither signature changes. Whether it accepts wider formats when a buffer is created still has to be checked; if it refuses them, this work alone does not make them reachable from there. The header's comment on PcmFormat names only 8-bit and 16-bit, mono or stereo, and it should be widened separately, although the type itself needs nothing new.

A test should pin down the byte examples for 24-bit, the matching ones for 32-bit, and at least one negative sample at each depth so that sign extension is covered. A stereo 24-bit frame with different sides would catch a wrong channel offset. The quad frame above should give 3121 and 4828. A 5.1 frame of 1000, 2000, 400, 9000, 0 and 0 should give 1283 and 2283, which shows both the centre level and the missing low-frequency channel. A case with 8-bit and 16-bit voices should confirm that their output stays the same.

@@ -3,6 +3,9 @@
  * moves a voice on through its frame and phase and sets its playing and ended flags; the position
  * methods work on the same fields, so a seek takes effect at the next frame mixed. The mixer keeps
  * bare pointers and deletes none, so a voice has to be removed before it is destroyed.
+ *
+ * Samples may be 8-bit unsigned or 16-, 24- or 32-bit signed little-endian integers. Quad and 5.1
+ * voices are folded down to stereo as they are read.
  */
 #include "host/Mixer.h"
 
@@ -13,18 +16,75 @@
 
 namespace {
 
+// Level at which centre and rear channels join the front pair: 3 dB down.
+constexpr float kFoldGain = 0.70710678f;
+
+// Turns the bytes of one sample into a float in 16-bit scale.
+using SampleDecoder = float (*)(const uint8_t*);
+
+float Decode8(const uint8_t* s) {
+    // 8-bit silence is 128: byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    return static_cast<float>((static_cast<int>(s[0]) - 128) * 256);
+}
+
+float Decode16(const uint8_t* s) {
+    return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8))));
+}
+
+// The wider depths keep what lies below 16 bits as a fraction; only the final sum is rounded.
+float Decode24(const uint8_t* s) {
+    int32_t value = static_cast<int8_t>(s[2]) * 65536 + (s[0] | (s[1] << 8));
+    return static_cast<float>(value) / 256.0f;
+}
+
+float Decode32(const uint8_t* s) {
+    int32_t top = static_cast<int16_t>(static_cast<uint16_t>(s[2] | (s[3] << 8)));
+    return static_cast<float>(top * 65536 + (s[0] | (s[1] << 8))) / 65536.0f;
+}
+
+// How to read one voice's frames, settled once per voice and Mix call.
+struct FrameReader {
+    const uint8_t* data;
+    uint32_t blockAlign;
+    int channels;
+    int sampleBytes;
+    SampleDecoder decode;
+};
+
+FrameReader ReaderFor(const Voice& v) {
+    FrameReader r{v.data->data(), v.format.BlockAlign(), v.format.channels, 2, Decode16};
+    if (v.format.bits == 8) {
+        r.sampleBytes = 1;
+        r.decode = Decode8;
+    } else if (v.format.bits == 24) {
+        r.sampleBytes = 3;
+        r.decode = Decode24;
+    } else if (v.format.bits == 32) {
+        r.sampleBytes = 4;
+        r.decode = Decode32;
+    }
+    // At an odd depth such as 12 bits the frame can be too short to fold; its first channel is used.
+    if (r.channels > 2 && r.blockAlign < static_cast<uint32_t>(r.channels * r.sampleBytes))
+        r.channels = 1;
+    return r;
+}
+
 // One source frame as two floats in 16-bit scale; mono feeds both sides.
-void ReadFrame(const Voice& v, uint32_t index, float& left, float& right) {
-    const uint8_t* p = v.data->data() + static_cast<size_t>(index) * v.format.BlockAlign();
-    auto sample = [&](int channel) -> float {
-        // 8-bit silence is 128: byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        if (v.format.bits == 8)
-            return static_cast<float>((static_cast<int>(p[channel]) - 128) * 256);
-        const uint8_t* s = p + channel * 2;
-        return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8))));
-    };
+void ReadFrame(const FrameReader& r, uint32_t index, float& left, float& right) {
+    const uint8_t* p = r.data + static_cast<size_t>(index) * r.blockAlign;
+    auto sample = [&](int channel) { return r.decode(p + channel * r.sampleBytes); };
     left = sample(0);
-    right = v.format.channels == 2 ? sample(1) : left;
+    right = r.channels == 2 || r.channels == 4 || r.channels == 6 ? sample(1) : left;
+    if (r.channels == 4) {
+        // Front left, front right, rear left, rear right.
+        left += sample(2) * kFoldGain;
+        right += sample(3) * kFoldGain;
+    } else if (r.channels == 6) {
+        // Front pair, centre, low frequency, rear pair; the low-frequency channel is left out.
+        float centre = sample(2);
+        left += (centre + sample(4)) * kFoldGain;
+        right += (centre + sample(5)) * kFoldGain;
+    }
 }
 
 } // namespace
@@ -83,6 +143,7 @@
             continue;
         }
         const uint32_t rate = v->format.rate;
+        const FrameReader reader = ReaderFor(*v);
         for (int i = 0; i < frameCount; ++i) {
             if (v->frame >= count) {
                 if (!v->looping) {
@@ -94,12 +155,12 @@
                 v->frame %= count;
             }
             float l0, r0;
-            ReadFrame(*v, v->frame, l0, r0);
+            ReadFrame(reader, v->frame, l0, r0);
             if (resampling_ == Resampling::Linear && v->phase != 0) {
                 // Past the last frame a loop blends into its first, a one-shot holds its last.
                 uint32_t next = v->frame + 1 < count ? v->frame + 1 : (v->looping ? 0 : v->frame);
                 float l1, r1;
-                ReadFrame(*v, next, l1, r1);
+                ReadFrame(reader, next, l1, r1);
                 float t = static_cast<float>(v->phase) / static_cast<float>(kOutputRate);
                 l0 += (l1 - l0) * t;
                 r0 += (r1 - r0) * t;
@@ -118,7 +179,8 @@
             v->ended = true;
         }
     }
-    // Clamping waits until all voices are summed, so opposite peaks can cancel first.
+    // Clamping waits until all voices are summed, so opposite peaks can cancel first. A folded
+    // quad or 5.1 voice can pass the 16-bit range by itself and is held here too.
     for (size_t i = 0; i < sum.size(); ++i) {
         float s = std::nearbyint(sum[i]);
         frames[i] = static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
